When the program ends while it is copying a compiler's log, or a discarded copy cannot be deleted, the hidden temporary file stays beside the error logs for good. It can be gigabytes in size, and no file search of the program shows it. Copying a log into a folder should also clear away such abandoned copies there. A copy that was written to within the last day must stay, since another instance may still be working on it. Looking for them must not slow down every failure. When a copy is discarded, the record of the folder's file names should hear of it.

CopyLogToTemporaryFile writes each copy under a hidden name, ".Zembrix-copy-" followed by sixteen hexadecimal digits and ".tmp". The comment there already expects that the program may end before the copy is put in place, and it makes sure that no search for "*.err" finds the file. That protects the list of failed printings, but it leaves the file itself on disk. Each name is random, so a later copy does not overwrite an old one either.

A crash is not the only source. The catch block in CommitErrorLogCopy and the destructor of TErrorLogCopyJob both call QFile::remove, and neither does anything more when that call fails, for example because another process holds the file. The copy then stays, and its path is lost when the function returns or the job is gone. Logs here may run to gigabytes, so one abandoned copy can take up a lot of space in the program folder.

The natural moment to clear them is just before a new copy is created, once the compiler's log has been opened. The folder is known at that point, the program is about to write there anyway, and the space that is freed may be what the new copy needs. If the log cannot be opened, the function still throws before it touches the folder. Cleaning up at program start would need a call from another file, and it would also do work in runs in which no package fails.

The difficult question is whether a copy is really abandoned. Another instance may be writing one in the same folder, and the name does not tell which process made it. I use the modification time: a copy in progress is written to again and again, and a finished one is normally put in place soon afterwards. A copy whose last write is more than one day old is therefore treated as abandoned. A shorter limit would clear space sooner, but it could hit an instance on a machine that was suspended overnight. An instance that is suspended for longer than a day could still lose its copy, and I accept that.

Cost matters as well. Keeping a failure is meant to cost the same however many error logs the folder holds, and finding leftovers means reading the whole folder. So leftoversDue remembers, for each folder, when it was last searched and lets a search through at most once a day. Copies can run on a job's thread as well as on the calling thread, so a mutex guards that table. The mutex is released before the folder is read, so a slow listing does not hold up a copy into another folder.

I prefer the daily repeat to a single search per process. Suppose the program crashes, is restarted ten minutes later and then runs for a week. The first search finds a copy that is ten minutes old and keeps it. With a single search per process, that file would stay until some later start. With the daily repeat, the first copy made at least 24 hours after that search looks again, and by then the file is past the limit.

The search must match only names that this code makes. I move the name's form into copyNameForm and use it both for creating a copy and for the filter, where sixteen question marks stand in for the digits. A file called ".Zembrix-copy-notes.tmp" has five characters in that position, so it does not match. The filter needs QDir::Hidden because of the leading dot, and it leaves out symbolic links. The names of new copies stay exactly as they are now.

Every removal changes the folder's modification time, and TErrorLogNames wants to hear of changes that the program itself makes. The catch block in CommitErrorLogCopy already reports a successful removal, whereas the destructor of TErrorLogCopyJob does not. The cleanup needs the same pair of steps, so I put them into discardCopy and use it in all three places. For the commit this behaves as before, and the destructor now reports its removal too. When the removal fails nothing is reported, because the folder has not changed.

As an example, take a folder that holds ".Zembrix-copy-00000000000000ab.tmp", last written three days ago. At present, keeping a compiler's log creates a second hidden file, renames that one into place and leaves the old one where it was. With the cleanup, the old file is deleted before the new copy is created. If the old file was written ten minutes ago instead, it stays in both cases.

A test should set the modification time of one matching file to several days ago, leave a second one fresh, add an old file with a similar but shorter name, and then copy a log. Only the first file should be gone. Because the search runs once a day for each folder, each such test needs a folder into which the process has not yet copied a log. A failure to delete a leftover should not stop the copy, so discardCopy ignores it, and a later search tries again.

@@ -8,8 +8,63 @@
 
 #include "support/PackageName.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QRandomGenerator>
+
+namespace {
+
+// A copy not written to for this many days is left over: its program ended, or could not remove it. A younger one
+// may belong to another instance at work. A folder is searched for such copies once in as many days.
+constexpr int LeftoverDays = 1;
+
+/// The name of a temporary copy, %1 standing for its 16 hexadecimal digits.
+QString copyNameForm()
+{
+    return QStringLiteral(".Zembrix-copy-%1.tmp");
+}
+
+/// Removes the copy at `path` in `folder`, and lets the folder's names hear of it.
+void discardCopy(const QString &folder, const QString &path)
+{
+    if (QFile::remove(path))
+        ErrorLogNames(folder).Changed(path.mid(folder.size()), false);
+}
+
+/// Whether `folder` is to be searched for left over copies now; if so, the search counts as made. Copies are made
+/// on several threads.
+bool leftoversDue(const QString &folder, const QDateTime &now)
+{
+    static QMutex mutex;
+    static QHash<QString, QDateTime> searched;
+    const QMutexLocker lock(&mutex);
+    const auto last = searched.constFind(folder);
+    if (last != searched.cend() && *last > now.addDays(-LeftoverDays))
+        return false;
+    searched.insert(folder, now);
+    return true;
+}
+
+/// Removes the left over copies in `folder`. One that cannot be removed stays for a later search.
+void removeLeftoverCopies(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!leftoversDue(folder, now))
+        return;
+    const QStringList filter { copyNameForm().arg(QString(16, QLatin1Char('?'))) };
+    const QFileInfoList copies
+        = QDir(folder).entryInfoList(filter, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &copy : copies) {
+        if (copy.lastModified() < now.addDays(-LeftoverDays))
+            discardCopy(folder, folder + copy.fileName());
+    }
+}
+
+} // namespace
 
 QString CopyLogToTemporaryFile(const QString &logPath, const QString &folder, const QString &errorLogPath)
 {
@@ -18,14 +73,15 @@
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw EFileError::CannotOpen(logPath);
+    // Before the new copy is made: it may need the room that the old ones take.
+    removeLeftoverCopies(folder);
     // Unbuffered: the copy gathers its pieces into large writes itself. Made new, with the permissions any new file
     // gets (as an error log written whole gets them), under a hidden name that no search for "*.err" finds, should
     // the program end before the copy is put in place.
     QFile out;
     for (int attempt = 0; !out.isOpen(); ++attempt) {
         out.setFileName(folder
-            + QStringLiteral(".Zembrix-copy-%1.tmp")
-                  .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+            + copyNameForm().arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
         names.CountFileOpened();
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)
             && (attempt == 16 || !out.exists()))
@@ -92,8 +148,7 @@
         // After the file: a crash in between leaves a log without a known package, never a line without its log.
         index.Record(kept.Entry, packagePath);
     } catch (const EFileError &) {
-        if (QFile::remove(temporaryPath))
-            ErrorLogNames(folder).Changed(temporaryPath.mid(folder.size()), false);
+        discardCopy(folder, temporaryPath);
         throw;
     }
     return kept;
@@ -119,7 +174,7 @@
 {
     wait();
     if (!m_temporaryPath.isEmpty())
-        QFile::remove(m_temporaryPath);
+        discardCopy(m_folder, m_temporaryPath);
 }
 
 QString TErrorLogCopyJob::TakeTemporaryPath()
